Let a client call registerDeviceNotification again on a P_HIDManager that is already watching. Today a later call replaces the notification port, and the removal notifications of the devices already kept are lost with it, so their unplugging is not reported. A later call should hand the running watch over. It answers every device kept at that moment, and from then on messages go to the new selector with the new refcon, while the previous selector gets no more. An empty selector silences the manager until the next registration. Calling from inside a selector must be safe, and first registrations should behave as now.

registerDeviceNotification always starts from scratch. It creates a NotificationPort, moves it into m_notifyPort, schedules it and adds a matching notification, whatever state the manager is in. For the first call that is right. For a second call it is harmful, because the assignment to m_notifyPort drops the port of the first call, and the comment above that assignment says insertDeviceRef puts each device's removal notification on the port. Destroying a port ends its deliveries, so the devices kept so far lose their removal messages.

The result of a second call is doubtful too. It is whatever m_newDeviceRefQueue holds after the fresh batch, and a device that is already kept is probably not queued again. The old selector is also still stored while that batch is taken in, because the new one is assigned only at the end. Anything found in the second run would therefore probably be sent to the client that is being replaced.

Take two kept devices with references 11 and 12, and a second client that registers with its own selector. Under the present code the port is replaced, and unplugging 11 afterwards sends nothing to anyone. Under the new code the call answers {11, 12}, the port stays where it is, and unplugging 11 sends {11} with code 1 to the second client's selector.

I considered tearing everything down with freeDevice and starting again. That would read the properties of each device a second time, which can block the thread when a key is slow to appear. It would also drop the port and the iterator while one of their callbacks may be running, if the call comes from inside a selector. Handing over the running watch avoids both. The port, the iterator and the removal records are untouched, and only the client changes.

The handover needs a reliable sign that the watch is running, and m_addedIter is better for this than m_notifyPort. The port is stored before addMatchingNotification is called, and the result of that call is not looked at, so a port can exist without an iterator. A retry in that state should set up the watch again, and it will. Such an attempt does leave its selector stored, however, so I clear the selector before the new batch is taken in. The batch then ends up in the result and not in a message to the earlier client.

On a handover the answer is m_deviceRef, the devices kept at that moment, in order of arrival. A device whose termination message is still waiting on the run loop is in that list, and the new client is then told of its removal. An arrival that has not been taken in yet is missing from the list and comes later as an added message. In both cases the list and the messages that follow agree with each other, so I see no need to ask the registry again.

The two queues have to be emptied at the same time. A client may register with an empty selector, and in that case sendMessageToCaller returns early and leaves the queues filled. Suppose 13 arrives during such a silent period and a real selector is registered afterwards. The result already contains 13, but without clearing, the arrival of 14 would send {13, 14}. With clearing it sends {14}. Old removals are dropped for the same reason, since the new client was never told of those devices.

Calling from inside a selector needs care in sendMessageToCaller. It invokes m_deviceNotification.selector directly and passes m_deviceNotification.refcon by reference, so a registration made during the call would overwrite the function object that is running and the refcon it was given. I will copy the pair into a local and call through that. The batch has already been moved out of its queue by then, so the handover cannot disturb it either.

A plain copy would have a side effect of its own. A std::function copy duplicates its target, so a mutable lambda that counts its messages would count to 1 on every message, where it counts 1, 2, 3 today. To keep that behaviour, I store a small wrapper that holds the client's selector in a shared_ptr, so that all copies call the same target. An empty selector must stay empty, because sendMessageToCaller tests for that, so the helper returns an empty one in that case.

Tests should pin down the handover with two kept devices, including a removal that reaches only the second selector. They should also cover registration from within a selector, a silent period followed by a real selector, and a selector with state of its own. The signature does not change, and a client that registers once gets the same result and messages as before. The comment on the declaration still says to call once. That remains sound advice for ordinary clients, but it should probably mention the handover later. The manager still belongs to the thread that registered first, because a handover does not reschedule the port.

@@ -3,7 +3,10 @@
  * in batches. An arrival is filtered by vendor and product id, given a removal record with its own
  * interest notification, then queued; a termination undoes this through the record. Both paths end
  * in one sender, which empties the matching queue into the client's selector. Registration has to
- * come first, since it creates the port on which the removal notifications are placed.
+ * come first, since it creates the port on which the removal notifications are placed. Registering
+ * again while the watch runs changes the client only: the port, the iterator and the removal
+ * records stay, the new client is answered with the devices kept now, and later messages go to it
+ * alone.
  */
 #include "deviceaccess/Private/Sources/P_HIDManager/P_HIDManager.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 constexpr int kPropertyReadAttempts = 12;
+
+// A selector whose copies all call one target. Each message is sent through a copy, and a selector
+// with a state of its own has to keep that state from one message to the next. An empty selector
+// stays empty, since that is how the sender knows that nobody listens.
+P_HIDManager::Selector shareTarget(P_HIDManager::Selector selector) {
+  if (!selector) return nullptr;
+  auto target = std::make_shared<P_HIDManager::Selector>(std::move(selector));
+  return [target](const std::any& refcon, const std::vector<uint32_t>& deviceRefArray, uint8_t message) {
+    (*target)(refcon, deviceRefArray, message);
+  };
+}
 }
 
 P_HIDManager::P_HIDManager(uint32_t usagePage, uint32_t usage) : m_usagePage(usagePage), m_usage(usage) {
@@ -28,6 +42,19 @@
 P_HIDManager::~P_HIDManager() { freeDevice(); }
 
 std::optional<std::vector<uint32_t>> P_HIDManager::registerDeviceNotification(Selector selector, std::any refcon) {
+  // The iterator, not the port, tells that the watch runs: the port is stored before the matching
+  // notification is added, and adding it may fail.
+  if (m_addedIter) {
+    // The answer below covers everything queued while no selector was stored, so the new client
+    // must not hear of it again. An arrival or a termination still waiting on the run loop is not
+    // lost: it reaches the new client as a message.
+    m_newDeviceRefQueue.clear();
+    m_removedDeviceRefQueue.clear();
+    m_deviceNotification.selector = shareTarget(std::move(selector));
+    m_deviceNotification.refcon = std::move(refcon);
+    return m_deviceRef;
+  }
+
   auto port = iokit::NotificationPort::create();
   if (!port) return std::nullopt;
 
@@ -39,6 +66,9 @@
   // The port must be in its member before the first batch is taken in, because insertDeviceRef
   // adds each device's removal notification to it.
   m_notifyPort = std::move(port);
+  // An earlier registration that got no iterator has left its selector here. The first batch
+  // belongs to the result of this call, so that selector must not be sent it.
+  m_deviceNotification.selector = nullptr;
   m_notifyPort->scheduleOn(foundation::RunLoop::currentShared(), foundation::RunLoopMode::Default);
   m_notifyPort->addMatchingNotification(
       iokit::kIOFirstMatchNotification, matching, [this](iokit::Iterator& iterator) { rawDeviceAdded(this, iterator); },
@@ -51,7 +81,7 @@
   // the next arrival message doesn't repeat it.
   std::vector<uint32_t> present = std::move(m_newDeviceRefQueue);
   m_newDeviceRefQueue.clear();
-  m_deviceNotification.selector = std::move(selector);
+  m_deviceNotification.selector = shareTarget(std::move(selector));
   m_deviceNotification.refcon = std::move(refcon);
   return present;
 }
@@ -151,7 +181,10 @@
   // a later batch.
   std::vector<uint32_t> batch = std::move(*queue);
   queue->clear();
-  m_deviceNotification.selector(m_deviceNotification.refcon, batch, code);
+  // Called through a copy, because the selector may register another client. That replaces the
+  // member, and the running selector and its refcon have to outlive the call.
+  const auto client = m_deviceNotification;
+  client.selector(client.refcon, batch, code);
 }
 
 void P_HIDManager::freeDevice() {
